When `LiveHost::navigate` is given a URL whose load fails, for example because nothing is listening on the port, the wait takes no notice of the failure. The test sits through the timeout, or could take WebKit's error page for the requested one. `navigate` should return false soon after a load fails, while loads that succeed still return true. That keeps broken tests quick and their results trustworthy.

At present `navigate` starts the load and then polls three conditions: loading has stopped, the view's URI equals `url`, and the page answers `"object"` for `typeof window.__ORBELUNE__`. None of them asks whether the load succeeded. WebKit does announce a failure, through the `load-failed` signal, but nothing in `navigate` listens for it. A failed load is therefore treated like a slow one, and the wait goes on until the 10 s timeout.

There is a worse possibility. For a network failure WebKit's default handler shows its own error page under the failing URI, so the first two conditions can hold. If the bridge scripts are injected there too, which is probable because the backend is meant to put them on every page of a window, the third holds as well and `navigate` returns true for a page that never arrived. Polling more properties of the view does not settle this, because the error page looks like a finished load. The signal is the direct source, so I use that.

I put the connection in a small scoped class, `LoadFailureWatch`, because its handler writes into an object on the stack of `navigate` and must be gone when that function returns. The watch connects before `webkit_web_view_load_uri`, so an early failure is not missed. It holds its own reference to the view, since the main loop turns in the meantime and the disconnect needs a live object. Disconnecting by data is also harmless if the handler has already gone. The handler returns `FALSE`, so WebKit's default handling still runs and the view still shows its error page.

One kind of failure must not count. Starting a new load while another is in progress cancels the older one, and WebKit reports that through the same signal as `WEBKIT_NETWORK_ERROR_CANCELLED`. Without an exception for it, a `navigate` that follows an unfinished load could fail because of its predecessor. This matters more now, because `navigate` can return while the error page is still loading. The predicate ends the wait as soon as it sees a failure, and the final result checks `failed()` again, since the nested `run` turns the loop and a failure may come in during that call.

Take `http://127.0.0.1:1/` with nothing listening on port 1. Today the result is false after the timeout, or true if the error page carries the bridge; with the watch it is false once the load fails. For a served `index.html`, which the bridge tests load, no failure is signalled, the same three conditions decide, and the result is true as before. A redirect to another URI still runs into the timeout, because that load succeeds. A test should pin down that a refused address gives false well under 10 s, and that a `navigate` to a served page straight afterwards gives true, which also exercises the cancelled case.

@@ -20,6 +20,35 @@
 #include "webhost/opener_module.h"
 
 namespace orbelune::gtk_test {
+namespace {
+
+// Notes whether a load of the view fails during the lifetime of the watch.
+class LoadFailureWatch {
+ public:
+  explicit LoadFailureWatch(WebKitWebView* view) : m_view(gtk::retain_object(view)) {
+    g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(on_load_failed), this);
+  }
+  ~LoadFailureWatch() { g_signal_handlers_disconnect_by_data(m_view.get(), this); }
+  LoadFailureWatch(const LoadFailureWatch&) = delete;
+  LoadFailureWatch& operator=(const LoadFailureWatch&) = delete;
+
+  bool failed() const { return m_failed; }
+
+ private:
+  // A cancelled load is an older one that the new load replaced, so it does not count. FALSE
+  // leaves WebKit's own handling, its error page, in place.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) noexcept {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      static_cast<LoadFailureWatch*>(data)->m_failed = true;
+    }
+    return FALSE;
+  }
+
+  gtk::GObjectPtr<WebKitWebView> m_view;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 std::unique_ptr<LiveHost> LiveHost::start(std::string& error) {
   std::unique_ptr<LiveHost> host(new LiveHost());
@@ -133,14 +162,18 @@
 }
 
 bool LiveHost::navigate(const std::string& url) {
+  LoadFailureWatch watch(view());
   webkit_web_view_load_uri(view(), url.c_str());
   // The wait needs loading to have stopped, the URI to match exactly, and the bridge to be
-  // present. A redirect to any other URI therefore ends in the 10 s timeout.
-  return pump_until([&] {
+  // present. A redirect to any other URI therefore ends in the 10 s timeout. A failed load ends
+  // the wait early; it is checked again below because WebKit's error page keeps the failing URI.
+  const bool settled = pump_until([&] {
+    if (watch.failed()) return true;
     const char* uri = webkit_web_view_get_uri(view());
     return !webkit_web_view_is_loading(view()) && uri && url == uri &&
            run("return typeof window.__ORBELUNE__;").text == "\"object\"";
   });
+  return settled && !watch.failed();
 }
 
 }  // namespace orbelune::gtk_test
